The settings conversion understands the starting version only as a separate argument after "fromversion". An operator who types "update fromversion=2.5.0" has that version silently ignored, so the conversion starts from the default version and can skip older steps. Accept the joined spelling too, in any letter case.

ConvertSettings looks for the from-version argument with EqualsNoCase, so only an argument that is exactly the word matches. For {"update", "fromversion=2.5.0"} the find_if reaches the end, the block under flag != arguments.end() is skipped, and the version is never checked or used. Without "fromversion" the gate converts from 3.1.0, and only updaters of steps newer than the from-version are registered. Settings at 2.5.0 therefore miss the steps up to 3.1.0, and probably no error tells the operator so.

I want the search to accept the word alone or the word followed directly by '='. Rejecting the joined form with an error would also end the silence, but the operator's intention is unambiguous, so reading the value is more useful. StartsWith with caseSensitive false gives the same ASCII case rule as EqualsNoCase, which keeps "FromVersion=2.5.0" working like "FromVersion". Including '=' in the prefix matters, because a word such as "fromversions" must still not match.

Once the argument is found, the version text comes from one of two positions. If the argument is longer than the word, the text is whatever follows '='; otherwise it is the next argument, or empty when there is none. For {"update", "fromversion=2.5.0"} the text becomes "2.5.0", where today no text is read at all. For {"update", "fromversion", "2.5.0"} it is "2.5.0" both today and afterwards. Both spellings then go through the same IsConvertibleVersion check, so a malformed joined value is refused with the existing message.

The visible difference is that "fromversion=" with nothing behind it, which is ignored today, yields an empty text and is refused, even if a version follows as the next argument. If both spellings are given, the first one counts. A test should pin that "fromversion=2.5.0" and "FromVersion=2.5.0" convert like the separate arguments, and that "fromversion=" and "fromversion=abc" make ConvertSettings answer false.

@@ -52,6 +52,13 @@
                        { return Library::Utils::EqualsNoCase(argument, wanted); });
 }
 
+// The word alone, or the word with its value joined by '=' ("fromversion=2.5.0"); any case.
+bool IsWordOrAssignment(const std::string& argument, const std::string& word)
+{
+    return Library::Utils::EqualsNoCase(argument, word) ||
+           Library::Utils::StartsWith(argument, word + '=', false);
+}
+
 // Three dot-separated runs of digits, each at most 255 (a larger number would not fit the version's
 // 8-bit parts and would wrap to another version).
 bool IsConvertibleVersion(const std::string& text)
@@ -88,10 +95,15 @@
     const std::string fromVersion(TS::CommandWords::FromVersion);
     const auto flag = std::find_if(arguments.begin(), arguments.end(),
                                    [&](const std::string& argument)
-                                   { return Library::Utils::EqualsNoCase(argument, fromVersion); });
+                                   { return IsWordOrAssignment(argument, fromVersion); });
     if (flag != arguments.end())
     {
-        const std::string text = flag + 1 != arguments.end() ? *(flag + 1) : std::string();
+        // The version stands behind the '=' of the argument itself, or is the next argument.
+        std::string text;
+        if (flag->size() > fromVersion.size())
+            text = flag->substr(fromVersion.size() + 1);
+        else if (flag + 1 != arguments.end())
+            text = *(flag + 1);
         if (!IsConvertibleVersion(text))
         {
             LogErrorFormatted(Syslog::Error::FreeUpdaterErr,
